The promotion dialog can only be answered with the mouse. It also refuses the window system's close, so a player who uses the keyboard is stuck as soon as a pawn reaches the last rank.

Let the keyboard answer it. Typing the letter of a man (Q, R, B or N, in either case) should choose that man at once. The left and right arrows, Home and End should mark a man visibly, and Enter or Space should choose the marked one. With no man marked, Enter and Space do nothing. The dialog should still open with no man marked, and mouse clicks and returned letters must stay as they are.

The dialog takes an answer in one way today. The `Wire` hook gives each label a `Click` handler that calls `kBoxSquare_Click`, and that procedure copies the label's `Tag` into `choice_` and hides the form. The constructor sets no key handler next to it. The `QueryUnload` handler meanwhile sets `cancel` to 1 when the window system asks to close. A player without a mouse therefore has neither an answer nor a way out.

The refusal to close is deliberate, because a promotion needs a piece. I leave it alone and give Esc no meaning. What is missing is a second route to the same choice. Two habits are worth serving: typing the piece's letter, and walking along the row with the arrows and confirming.

For the letters I need no new table. `kChoices` already holds the tags of the men, upper case for white and lower case for black, in the order of the row. `man_of_letter` compares the typed character with both tags of each entry, so case does not matter and the colour being promoted does not either. The result still comes from the label's own tag. If a player types `N` while black promotes, `man_of_letter` returns 3, `kBoxSquare_Click(3)` reads the tag `n`, and the dialog answers `n`. Under the present lines the same key has no handler on the form, and the dialog stays open.

Both key routes end in `kBoxSquare_Click` instead of setting `choice_` themselves. That keeps one place where a choice is recorded and the form hidden, and the trace shows the same procedure for a key as for a click. The cost is that its name now says a little less than it does, so I put a short comment above it.

Letters belong in `KeyPress`, which delivers characters, while arrows, Home and End have key codes and belong in `KeyDown`. Enter and Space could go in either. I put them in `KeyDown` beside the arrows, because they act on the mark that the arrows move. If a `KeyPress` for the same Enter or Space follows, it matches no letter and does nothing.

The mark needs a state, and I do not want a new class member for it, since that would change the class declaration for something the labels can carry. The mark is a back colour, so the back colour can also be the record. `marked_man` looks for the label that has `kMarkedBack`, and `mark_man` repaints the row with one label marked or none. There is then no separate index that could disagree with what the player sees. The prototype label takes `kPlainBack` as well, which is the same window background it has now, so the unmarked colour is named once.

The obvious colour pair would be the system's highlight with its highlight text. I decide against changing the text colour, because the figures are glyphs drawn in it: a black queen in a light text colour would look much like a white one. I change the back colour alone, to the button shadow. That should stand out from the window background while leaving the figure legible, though it is worth looking at on a real screen with the palettes in use.

The arrows wrap around the ends of the row. With a mark on the queen, index 0, Left gives 3, the knight, and Right gives 1, the rook. When nothing is marked the index is -1, and the same expressions give sensible answers: Right gives 0, and Left gives 3 because the test is `man <= 0`. Home and End go straight to 0 and 3. `man_after_key` returns `kNoMan` for any other key, and the handler then leaves that key untouched.

I considered opening the dialog with the queen already marked, since she is the usual choice, and rejected it. It would change how the dialog looks when it opens, and the program has tests that render it. It would also let an Enter that was meant for something else, or is still repeating, promote to a queen by accident. With no mark at the start, Enter and Space do nothing until the player has deliberately moved to a man.

A dialog object can be asked more than once, so a mark could survive from the previous question. `ask` therefore clears the mark after the pieces are set and before the form is shown. Clearing it there covers both colours with one call, where `show_white_pieces` and `show_black_pieces` would each need their own.

The focus needs some thought. Labels probably never take it, but the picture box around them might, depending on how its widget is set up. I turn on the form's key preview so that the handlers see the key in either case. Each handler sets the key to 0 just before it acts on it, which consumes it and also prevents a second reaction should the same key reach the form by two paths.

Key combinations with Ctrl or Alt are left out of `KeyDown`, because Alt with Space, for example, commonly belongs to the window system. Shift is allowed, since a player may well be holding it. `KeyPress` receives no shift state, but it acts only on the eight letter characters in the table, so I add no further check there.

A test can drive this through the form script by calling the form's `KeyDown` and `KeyPress` while the dialog counts as shown. It should pin down that `r` for white answers `R`, that `N` for black answers `n`, that Right twice and Enter answers with the rook, and that Left and Space answers with the knight. It should also check that Enter without a mark leaves the dialog unanswered, and that a second question on the same object opens unmarked. The program already has a promotion test that expects `n` for a black choice and an empty string from another dialog; nothing here sets `choice_` without a click or a choosing key, so both expectations should still hold.

@@ -1,5 +1,7 @@
 #include "dialogs/fpromote.h"
 
+#include "platform/forms/controlarray.h"
+#include "platform/forms/controls.h"
 #include "platform/forms/fixeddialog.h"
 #include "platform/services/screen.h"
 #include "platform/services/vbtypes.h"
@@ -18,10 +20,57 @@
   const char* black_tag;
 };
 // Queen, rook, bishop, knight: the letters with which the chess font draws them, and the men.
+// The men's letters, in either case, are also the keys that choose them.
 constexpr promote_choice kChoices[4] = {
     {"q", "Q", "w", "q"}, {"r", "R", "t", "r"}, {"b", "B", "v", "b"}, {"n", "N", "m", "n"}};
 
 constexpr int16_t kCloseByUser = plat::vbFormControlMenu;  // the window system's close
+
+// The keys mark one man of the row by its back colour. That colour is the mark's only record; the
+// figure keeps its own colour, so that a black man does not look like a white one.
+constexpr plat::OleColor kPlainBack = plat::vbWindowBackground;
+constexpr plat::OleColor kMarkedBack = plat::vbButtonShadow;
+constexpr int16_t kNoMan = -1;
+constexpr int16_t kLastMan = 3;
+
+using promote_squares = plat::ControlArray<plat::Label>;
+
+// The marked man; kNoMan when none is marked.
+int16_t marked_man(const promote_squares& squares) {
+  for (int16_t i = 0; i <= kLastMan; ++i)
+    if (squares[i].BackColor() == kMarkedBack) return i;
+  return kNoMan;
+}
+
+// Marks the given man alone; none for kNoMan.
+void mark_man(const promote_squares& squares, int16_t man) {
+  for (int16_t i = 0; i <= kLastMan; ++i)
+    squares[i].SetBackColor(i == man ? kMarkedBack : kPlainBack);
+}
+
+// Where a key takes the mark from `man`, around the ends of the row; without a mark the arrows
+// enter the row at its ends. kNoMan for a key that does not move the mark.
+int16_t man_after_key(int16_t man, int16_t key_code) {
+  switch (key_code) {
+    case plat::vbKeyLeft:
+      return static_cast<int16_t>(man <= 0 ? kLastMan : man - 1);
+    case plat::vbKeyRight:
+      return static_cast<int16_t>(man == kLastMan ? 0 : man + 1);
+    case plat::vbKeyHome:
+      return 0;
+    case plat::vbKeyEnd:
+      return kLastMan;
+    default:
+      return kNoMan;
+  }
+}
+
+// The man whose letter was typed; kNoMan for any other character.
+int16_t man_of_letter(int16_t key_ascii) {
+  for (int16_t i = 0; i <= kLastMan; ++i)
+    if (key_ascii == kChoices[i].white_tag[0] || key_ascii == kChoices[i].black_tag[0]) return i;
+  return kNoMan;
+}
 }  // namespace
 
 fpromote::fpromote() : plat::Form("fpromote") {
@@ -38,7 +87,7 @@
   zero.SetBorderStyle(plat::vbFixedSingle);
   zero.Font()->SetName("Chess Cases");
   zero.Font()->SetSize(24);
-  zero.SetBackColor(plat::vbWindowBackground);
+  zero.SetBackColor(kPlainBack);
   zero.SetForeColor(plat::vbWindowText);
   zero.Move(120, 120, 510, 510);
   zero.SetAutoSize(true);
@@ -47,6 +96,32 @@
   kBoxSquare.Wire([this](plat::Label& label, int16_t index) {
     label.Click = [this, index] { kBoxSquare_Click(index); };
   });
+  // The form sees the keys wherever in it the focus stands.
+  SetKeyPreview(true);
+  KeyDown = [this](int16_t& key_code, int16_t shift) {
+    if (shift & (plat::vbCtrlMask | plat::vbAltMask)) return;
+    Frame(trace_, kClass, "Form_KeyDown", {key_code, shift}, [&] {
+      const int16_t man = marked_man(kBoxSquare);
+      if (key_code == plat::vbKeyReturn || key_code == plat::vbKeySpace) {
+        if (man == kNoMan) return;
+        key_code = 0;
+        kBoxSquare_Click(man);
+        return;
+      }
+      const int16_t next = man_after_key(man, key_code);
+      if (next == kNoMan) return;
+      key_code = 0;
+      mark_man(kBoxSquare, next);
+    });
+  };
+  KeyPress = [this](int16_t& key_ascii) {
+    const int16_t man = man_of_letter(key_ascii);
+    if (man == kNoMan) return;
+    Frame(trace_, kClass, "Form_KeyPress", {key_ascii}, [&] {
+      key_ascii = 0;
+      kBoxSquare_Click(man);
+    });
+  };
   FormLoad = [this] { form_load(); };
   QueryUnload = [](int16_t& cancel, int16_t mode) {
     if (mode == kCloseByUser) cancel = 1;
@@ -95,6 +170,7 @@
   }
 }
 
+// A man is chosen: by a click on him, or by a key.
 void fpromote::kBoxSquare_Click(int16_t index) {
   Frame(trace_, kClass, "kBoxSquare_Click", {index}, [&] {
     choice_ = kBoxSquare[index].Tag();
@@ -110,6 +186,8 @@
       show_white_pieces();
     else
       show_black_pieces();
+    // No mark left from an earlier question: Enter chooses nothing before a man is marked.
+    mark_man(kBoxSquare, kNoMan);
     Show(plat::vbModal);
     result = choice_;
     Unload();
